When the test session helper fails, its output does not say why. A sign-in that times out just returns false, and the requests that would explain it are forgotten. The teardown warning says that reads were still running, but not which state holder they belong to. A login accepted without a token pair, and a port probe that cannot listen, are silent. We want each of these four failures to leave a warning specific enough to start debugging from the test log. Return values, waits and successful runs should stay as they are.

The weakest spot is `signIn()`. Its wait combines three conditions: `isAuthenticated()` is true, a GET for `companyPath` has arrived, and `CompanyBloc` has no running handler. When the wait times out, all three collapse into one `false`, and `server.clearRequests()` then drops the list of requests that would show how far the sign-in got. A test that wraps the call in `QVERIFY` therefore reports only that the call returned false.

The destructor has a milder form of the same problem. Its `idle` predicate checks `CompanyBloc` and `ParametersBloc`, yet the warning is the fixed text "the sign-in's reads were still running". Someone reading the log cannot tell whether the company read or the parameter read is stuck, although both counts are at hand at that moment.

The other two places say nothing at all. `closedPort()` ignores the result of `probe.listen()`. If listening fails, `serverPort()` gives 0 and the caller receives 0 as if it were a real port. `tst_server_unreachable.cpp` stores this value in a member, so a failure there would surface later and far from its cause. `logIn()` returns `false` when the login brings no pair, without mentioning that the server did accept the request. The repository interface documents an empty result as exactly that case.

For the sign-in, I evaluate the three conditions again separately after the timeout and name those that do not hold. No event loop runs between the end of the wait and this check, so the state I describe is the state in which the wait gave up. The alternative is to record the reasons inside the predicate, but it runs many times and would have to rebuild its text on each pass. Checking once on the failure path leaves the predicate untouched and costs nothing when the sign-in succeeds.

The position of the warning matters: it has to come before `clearRequests()`, because both the missing company read and the list of received requests come from the server's record. I rewrite the comment there to explain this order. The list gives method and path only. Queries, headers and bodies would make the line long, and the first question is simply which endpoints were reached. The record may also hold requests that arrived before `signIn()` was called, so the warning speaks of requests received and does not attribute them to the sign-in.

Take a sign-in where the current user is read but `AuthBloc` stays signed out and the company is never requested. Today `signIn()` returns `false` and prints nothing of its own. With the new lines it still returns `false`, but the log reads "the sign-in did not finish: AuthBloc is not authenticated; no GET /api/v1/companies/get arrived; requests received: GET /api/v1/authentication/CurrentUser". That points at the handling of the user's answer rather than at the network. If no request arrived at all, the last part reads "none", which keeps an empty list from looking like a formatting fault.

For teardown, suppose `CompanyBloc` is idle and `ParametersBloc` has one handler waiting. The present warning is the bare sentence. The new one continues it with ": ParametersBloc (1)". I keep the old wording at the start, so anything that matches on that beginning still does. Holders with a count of 0 are left out, and at least one is always named because the warning is issued only when `idle` is false. Reading both holders from the registry is acceptable here, since the predicate reads the same two, `ParametersBloc` only when `CompanyBloc` is idle. In the sign-in warning I ask only about `CompanyBloc`: that wait does not involve `ParametersBloc`, and a per-session holder is created at its first reading, which a diagnostic should not cause.

In `closedPort()` I test the result of `listen()` and print `errorString()`, but still return whatever `serverPort()` gives. Throwing or retrying would change what callers get, and the need is only to make the cause visible. In `logIn()` the warning says that the server accepted the login without a pair and that nothing was stored, which matches the early return. The text leaves out the user name and password, because neither helps to explain a missing pair. If awaiting the login throws, the exception still reaches the caller as it does now.

All the warnings use `qWarning`, as the destructor already does, so they appear in the test log next to the failing check. A test executable that treats warnings as failures would notice them, but only on paths that have already gone wrong. I still have to check that no test provokes one of these failures on purpose under such a setting.

A test for this can start a `FakeServer`, let the current user's endpoint answer with something that keeps `AuthBloc` signed out, and expect the sign-in warning through `QTest::ignoreMessage`. Because `signIn()` registers its own good answer for that path, such a test needs another way to make it fail, for instance a session pointed at a closed port while an idle server is passed in. It should then pin the `false` result, the "none" at the end of the warning, and an empty request list afterwards.

@@ -23,8 +23,48 @@
 #include "server/vault/database_service.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// The holders whose reads are still under way, each with its number of running handlers:
+// "CompanyBloc (1), ParametersBloc (1)".
+QString runningReads() {
+    QStringList running;
+    const auto note = [&running](const QString &holder, int handlers) {
+        if (handlers > 0)
+            running << QStringLiteral("%1 (%2)").arg(holder).arg(handlers);
+    };
+    note(QStringLiteral("CompanyBloc"), locator.get<CompanyBloc>()->runningHandlers());
+    note(QStringLiteral("ParametersBloc"), locator.get<ParametersBloc>()->runningHandlers());
+    return running.join(QStringLiteral(", "));
+}
+
+// Which of the conditions signIn() waits for do not hold.
+QString missingFromSignIn(const ServerSession &session, const FakeServer &server,
+                          const QString &companyPath) {
+    QStringList missing;
+    if (!session.isAuthenticated())
+        missing << QStringLiteral("AuthBloc is not authenticated");
+    if (server.requestsTo("GET", companyPath).isEmpty())
+        missing << QStringLiteral("no GET %1 arrived").arg(companyPath);
+    const int handlers = locator.get<CompanyBloc>()->runningHandlers();
+    if (handlers > 0)
+        missing << QStringLiteral("CompanyBloc still runs %1 handler(s)").arg(handlers);
+    return missing.join(QStringLiteral("; "));
+}
+
+// Method and path of every request the server still remembers, in the order they came.
+QString receivedRequests(const FakeServer &server) {
+    QStringList received;
+    for (const FakeRequest &request : server.requests())
+        received << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), request.path);
+    return received.isEmpty() ? QStringLiteral("none") : received.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ServerSession::ServerSession(const FakeServer &server)
     : ServerSession(server.url()) {
@@ -47,9 +87,9 @@
                locator.get<ParametersBloc>()->runningHandlers() == 0;
     };
     // Waiting keeps the event loop turning, which lets the handlers finish. If they do not in
-    // time, teardown goes on with a warning.
+    // time, teardown goes on with a warning that names the holders still at work.
     if (!QTest::qWaitFor(idle))
-        qWarning("the sign-in's reads were still running");
+        qWarning("the sign-in's reads were still running: %s", qPrintable(runningReads()));
     // As at the end of the run: calls still waiting (the page header's read of the
     // user) end while the registry is there.
     NetworkAccess::endPendingCalls();
@@ -88,7 +128,13 @@
         return isAuthenticated() && !server.requestsTo("GET", companyPath).isEmpty() &&
                locator.get<CompanyBloc>()->runningHandlers() == 0;
     });
-    // The requests are forgotten even when the wait timed out and the result is false.
+    // A failure is explained before the requests are forgotten, since they are part of the
+    // explanation. They are forgotten even when the wait timed out and the result is false.
+    if (!signedIn) {
+        qWarning("the sign-in did not finish: %s; requests received: %s",
+                 qPrintable(missingFromSignIn(*this, server, companyPath)),
+                 qPrintable(receivedRequests(server)));
+    }
     server.clearRequests();
     return signedIn;
 }
@@ -109,7 +155,8 @@
     QTcpServer probe;
     // Port 0 lets the system choose a free port. Its number has to be read before closing, since a
     // closed server reports 0.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning("no free port could be had, 0 is given: %s", qPrintable(probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -123,8 +170,10 @@
     const LoginRequest request{userName, password};
     const auto pair = awaitTask(AuthRepository().login(request));
     // A failed login returns before storing, so an earlier pair stays in the vault.
-    if (!pair)
+    if (!pair) {
+        qWarning("the server accepted the login without a token pair; nothing was stored");
         return false;
+    }
     storePair(pair->token, pair->refreshToken);
     return true;
 }
